The histogram tests never reach the reset at which the generation counter wraps, the one reset that must empty every node. A fault there would bring old blocks back into long measurements. Check that the histogram is empty after that reset and counts correctly again.

A normal reset of LoudnessHistogram only moves mGeneration on, and a tree node written in an older generation reads as empty. That shortcut fails once the 32-bit generation wraps: a node last written in an early generation can then match the current one again, unless that reset really clears it. The header promises that it does, once in 2^32 resets. No test could get there by calling Reset in a loop, and the opening comment, which names bins, counts, sums and ranks, does not mention resets.

The header offers SkipToGeneration and Generation for exactly this purpose, so the test can jump to the largest std::uint32_t value, 4294967295, and let one ordinary Reset cross the wrap. The jump behaves as the resets in between would, so the nodes keep what was written in them. I do not assert which generation follows the wrap, only that it is below the last one, because the restart value is an implementation detail.

The order of the blocks matters. Blocks at -70.0 and -40.0 LUFS, with mean squares 1.0 and 2.0, go in before the jump, in the generation that Init leaves. Another block at -40.0 with 4.0 goes in during the last generation. If the wrap returned to the starting generation without clearing, the node of the first block could read as current, and a sum from bin 0 could give 1.0 where 0.0 is right. The mean squares are powers of two, so the sums compare exactly.

After the wrap, the test reads counts and sums from bin 0 and from the bin of -40.0 as well as Total(), because the total is kept apart from the tree and could be right while the nodes are stale. Then one block at -20.0 with 0.25 must give a count of 1, a sum of 0.25 and its own bin for rank 0, which shows that nodes start again from zero. The opening comment needs to mention resets and the wrap too.

@@ -1,5 +1,6 @@
 // The histogram the integrated loudness and the loudness range fall back on for long programmes: which
-// bin a block lands in at the edges, the counts and sums read from a bin upwards, and the bin of a rank.
+// bin a block lands in at the edges, the counts and sums read from a bin upwards, the bin of a rank, and
+// resets, including the one that wraps the generations.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(h.BinOfRank(0), h.BinOf(-20.0));
 }
 
+TEST_F(Histogram, AResetThatWrapsTheGenerationsBringsNoOldBlocksBack) {
+    // Written in an early generation, which the wrap may come round to again.
+    h.Add(-70.0, 1.0);
+    h.Add(-40.0, 2.0);
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    h.SkipToGeneration(last);
+    ASSERT_EQ(h.Generation(), last);
+    h.Add(-40.0, 4.0);
+    h.Reset();
+    EXPECT_LT(h.Generation(), last);
+    EXPECT_EQ(h.Total(), 0);
+    const int bins[] = {0, h.BinOf(-40.0)};
+    for (int bin : bins) {
+        EXPECT_EQ(h.CountFrom(bin), 0) << bin;
+        EXPECT_EQ(h.SumFrom(bin), 0.0) << bin;
+    }
+    h.Add(-20.0, 0.25);
+    EXPECT_EQ(h.CountFrom(0), 1);
+    EXPECT_EQ(h.SumFrom(0), 0.25);
+    EXPECT_EQ(h.BinOfRank(0), h.BinOf(-20.0));
+}
+
 TEST(HistogramWithoutSums, CountsAndGivesNoSums) {
     LoudnessHistogram h;
     ASSERT_TRUE(h.Init(10, false));
